The published AES vectors in the byte tests stop after one block, so they say little about how CBC and CFB carry one block into the next. A wrong link could still pass them, and a round trip would hide it too. Pin the ECB, CBC and CFB behaviour over several blocks for 16, 24 and 32 byte keys, and check the chained modes with more than one IV. Also cover how far a damaged cipher block spreads on decryption, that ECB ignores its IV, and that CBC and CFB reject an IV of the wrong length.

The vector test takes its SP 800-38A rows from the first block of each example. The comment above the test says so, and `nistPlain` is 32 hex digits, which is 16 bytes. For ECB that is nearly enough, because each block stands alone. For CBC and CFB it leaves out the defining part of the mode, which is the value that one block hands to the next.

The CBC row shows the gap with concrete values. It encrypts `6bc1bee22e409f96e93d7e117393172a` under `kIv` and expects `7649abac8119b246cee98e9b12e9197d`. Suppose an implementation applied the IV to every block instead of feeding the previous cipher block forward. It would still give exactly that result, since in the first block the IV is the right input. The present row accepts it.

A round trip does not close the gap. An encryption and a decryption that share the same mistake undo each other, so the text comes back intact while no other AES implementation could read the ciphertext. Only a fixed result or an independent construction can tell the two apart.

The most direct remedy is to use the whole published example. SP 800-38A gives four blocks of plain text, with the same text and the same IV for these modes, so the shape of the `Case` table can stay as it is. With four blocks, the CBC row for the 16-byte key also expects `5086cb9b507219ee95db113a917678b2` as its second block. The implementation that reuses the IV fails there, because that value depends on the first cipher block.

The same document covers the three key lengths, while the present `nistKey` is only the 16-byte one. I therefore want nine rows, three modes times three keys. The old first-block expectations remain as the first 32 digits of the corresponding longer rows, so nothing that is checked now gets lost. The FIPS rows do not change, and their `PaddingMode::None` call works for 64 bytes as it does for 16, since both are whole blocks.

The vectors still share one IV, as the comment on `kIv` points out. An implementation that paid no attention to the bytes it was given and always used those 16 would satisfy every row. More published vectors with other IVs would mean more long constants to trust. The definitions of the modes are short enough to rebuild in the test instead.

That construction needs two small helpers. `CipherBlock` runs one 16-byte block through ECB without padding, which the vectors already pin, and `Xor` combines two blocks. CBC encrypts the XOR of the plain block and the previous cipher block. CFB with full-block feedback encrypts the previous cipher block and XORs the result with the plain block. In both, the IV stands in for the block before the first.

I run this with `kIv`, a second mixed IV and one whose bytes are all `0xFF`, for the three keys. The plain text starts with two equal blocks of `r` and ends with a different one, so a chain that is not carried forward cannot go unnoticed. The decryption then starts from the rebuilt text rather than from what `Encrypt` returned, which checks that direction on its own. If a single-block call fails, `CipherBlock` returns 16 zero bytes, so the test reports a mismatch and `Xor` does not run past the end of an empty string.

Decryption has a further property worth stating in a test: how far damage travels. I flip the lowest bit of byte 5 in the second of four cipher blocks. In ECB only that block changes. In CBC that block is garbled and the next one has the same bit flipped. In CFB it is the other way round, and in none of the modes does the fourth block change.

With a text of 64 `d` characters the outcome is easy to follow. The damaged byte is at offset 21 of the ciphertext. Under CBC, offset 37 of the decrypted text turns from `d` into `e`, and the rest of the third block stays `d`. Under CFB, offset 21 itself turns into `e`, and the third block is garbled. For a garbled block I only require that it differs from the original. This is certain, because a block cipher never maps two different inputs to one output under the same key.

The IV argument has its own contract. The header says that `iv` is 16 bytes, needed by the chained modes and ignored by ECB. To pin the second half, I encrypt and decrypt two blocks in ECB with an absent, a short, a different and an overlong IV, and expect the result obtained with `kIv`. The comment on `kIv` says that ECB calls pass it too, so it should now say that this is for convenience and that one test passes others.

On the rejection side, the table has one row for this, CBC with an empty IV. An implementation that only checked for emptiness would satisfy it. I add CBC with 15 bytes, CBC with 17, and CFB with 15, all with the existing reason `initialisation vector must be 16 bytes`. The loop applies each row to both directions, so decryption is covered without more code.

The CFB row uses `PaddingMode::None`, and so do the new multi-block tests. The rejected data is one whole block, so its length is not an additional fault. The header does not spell out how padding combines with CFB, and I prefer not to let an expectation about chaining rest on that. Padding is a separate question from the one here.

The rest is keeping the comments true. The vector comment should speak of four blocks instead of first blocks, and the remark about one-byte feedback now applies to several CFB rows. The summary at the top of the file should mention the chaining checks. No production code has to change, because the new expectations follow from the published examples, the definitions of the modes and the contract in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks AES at two levels: a byte form that takes raw key, data and IV with explicit sizes, mode
  * and padding, and a text form that takes a string key and gives Base64. The byte tests pin the
- * cipher to published vectors, then cover padding through ECB and CBC round trips, and the
+ * cipher to published vectors of one and four blocks, and the chained modes to their definition.
+ * They then cover padding through ECB and CBC round trips, and the
  * argument checks. The text tests add fixed Base64 results, encodings, empty inputs and file
  * input. A failure comes back as an empty result plus a message in an optional error string, so
  * the rejection tests look at both.
@@ -19,8 +20,8 @@
 
 using namespace std::string_literals;
 
-// ECB calls pass this too, which lets one call shape serve the modes. The CBC and CFB vectors
-// below hold only with these 16 bytes.
+// Most ECB calls pass this too, which lets one call shape serve the modes; ECB itself ignores it,
+// and one test passes it other values. The CBC and CFB vectors below hold only with these 16 bytes.
 const std::string kIv = Unhex("000102030405060708090a0b0c0d0e0f");
 // The three keys are exactly 16, 24 and 32 bytes, each longer one extending the shorter. The fixed
 // Base64 results further down depend on their characters.
@@ -31,7 +32,7 @@
 // therefore just spills into a second block, and UTF-8 and ASCII give different lengths.
 const std::string kText = "Hello, record! \xC3\xA9";
 
-// FIPS-197 appendix C and SP 800-38A appendix F (first blocks).
+// FIPS-197 appendix C and SP 800-38A appendix F (all four blocks of each example).
 TEST(AesRijndaelBytes, MatchStandardVectors) {
     struct Case {
         std::string key;
@@ -40,20 +41,49 @@
         std::string cipher;
     };
     const std::string fipsPlain = "00112233445566778899aabbccddeeff";
-    const std::string nistKey = "2b7e151628aed2a6abf7158809cf4f3c";
-    const std::string nistPlain = "6bc1bee22e409f96e93d7e117393172a";
+    const std::string nistKey128 = "2b7e151628aed2a6abf7158809cf4f3c";
+    const std::string nistKey192 = "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b";
+    const std::string nistKey256 = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
+    const std::string nistPlain =
+        "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+        "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
     // The three fipsPlain rows differ only in key length, so they select AES-128, AES-192 and
-    // AES-256. The CFB row requires feedback of a full block; feedback of one byte at a time would
-    // differ from the second byte on.
+    // AES-256. The nistPlain rows hold four blocks, so from the second block on they also pin what
+    // CBC and CFB carry from one block to the next. The CFB rows require feedback of a full block;
+    // feedback of one byte at a time would differ from the second byte on.
     const Case cases[] = {
         {"000102030405060708090a0b0c0d0e0f", fipsPlain, CipherMode::ECB, "69c4e0d86a7b0430d8cdb78070b4c55a"},
         {"000102030405060708090a0b0c0d0e0f1011121314151617", fipsPlain, CipherMode::ECB,
          "dda97ca4864cdfe06eaf70a0ec0d7191"},
         {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", fipsPlain, CipherMode::ECB,
          "8ea2b7ca516745bfeafc49904b496089"},
-        {nistKey, nistPlain, CipherMode::ECB, "3ad77bb40d7a3660a89ecaf32466ef97"},
-        {nistKey, nistPlain, CipherMode::CBC, "7649abac8119b246cee98e9b12e9197d"},
-        {nistKey, nistPlain, CipherMode::CFB, "3b3fd92eb72dad20333449f8e83cfb4a"},
+        {nistKey128, nistPlain, CipherMode::ECB,
+         "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+         "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"},
+        {nistKey192, nistPlain, CipherMode::ECB,
+         "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"
+         "ef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e"},
+        {nistKey256, nistPlain, CipherMode::ECB,
+         "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+         "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7"},
+        {nistKey128, nistPlain, CipherMode::CBC,
+         "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+         "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+        {nistKey192, nistPlain, CipherMode::CBC,
+         "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+         "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+        {nistKey256, nistPlain, CipherMode::CBC,
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+         "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+        {nistKey128, nistPlain, CipherMode::CFB,
+         "3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b"
+         "26751f67a3cbb140b1808cf187a4f4dfc04b05357c5d1c0eeac4c66f9ff7f2e6"},
+        {nistKey192, nistPlain, CipherMode::CFB,
+         "cdc80d6fddf18cab34c25909c99a417467ce7f7f81173621961a2b70171d3d7a"
+         "2e1e8a1dd59b88b1c8e60fed1efac4c9c05f9f9ca9834fa042ae8fba584b09ff"},
+        {nistKey256, nistPlain, CipherMode::CFB,
+         "dc7e84bfda79164b7ecd8486985d386039ffed143b28b1c832113c6331e5407b"
+         "df10132415e54b92a13ed0a8267ae2f975a385741ab9cef82031623d55b1e471"},
     };
     for (const auto& c : cases) {
         // The key size argument is 256 here and 128 in the decryption, whatever the key's real
@@ -67,6 +97,95 @@
         // A failed decryption becomes an empty text and so a plain mismatch, instead of a read
         // from an empty optional.
         EXPECT_EQ(c.plain, Hex(plain.value_or("")));
+    }
+}
+
+// Both texts must have the same length.
+std::string Xor(const std::string& a, const std::string& b) {
+    std::string out = a;
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<char>(out[i] ^ b[i]);
+    }
+    return out;
+}
+
+// One 16-byte block through the bare cipher. A failure gives zeros, which keeps the length that
+// Xor needs and shows up as a mismatch.
+std::string CipherBlock(const std::string& key, const std::string& block) {
+    return AesRijndael::Encrypt(key, block, kIv, 128, 128, CipherMode::ECB, PaddingMode::None)
+        .value_or(std::string(16, '\0'));
+}
+
+// The vectors above share one IV. Here CBC and CFB are rebuilt from single ECB blocks, which the
+// vectors pin, so that other IVs can be checked as well.
+TEST(AesRijndaelBytes, ChainedModesFollowTheirDefinitionForOtherIvs) {
+    const std::string ivs[] = {kIv, Unhex("f0e1d2c3b4a5968778695a4b3c2d1e0f"), std::string(16, '\xFF')};
+    // Two equal blocks and a different one.
+    const std::string plain = std::string(32, 'r') + "the third block!";
+    for (const std::string& key : {kKey16, kKey24, kKey32}) {
+        for (const auto& iv : ivs) {
+            for (CipherMode mode : {CipherMode::CBC, CipherMode::CFB}) {
+                std::string chained;
+                std::string previous = iv;
+                for (size_t at = 0; at < plain.size(); at += 16) {
+                    const std::string block = plain.substr(at, 16);
+                    previous = mode == CipherMode::CBC ? CipherBlock(key, Xor(block, previous))
+                                                       : Xor(block, CipherBlock(key, previous));
+                    chained += previous;
+                }
+                EXPECT_EQ(chained, AesRijndael::Encrypt(key, plain, iv, 128, 128, mode, PaddingMode::None))
+                    << key.size() << "/" << Hex(iv) << "/" << static_cast<int>(mode);
+                EXPECT_EQ(plain, AesRijndael::Decrypt(key, chained, iv, 128, 128, mode, PaddingMode::None))
+                    << key.size() << "/" << Hex(iv) << "/" << static_cast<int>(mode);
+            }
+        }
+    }
+}
+
+TEST(AesRijndaelBytes, DamagedCipherBlockSpreadsAsTheModeDefines) {
+    enum class Effect { Intact, SameBit, Garbled };
+    struct Case {
+        CipherMode mode;
+        Effect effects[4];  // one for each decrypted block; the second cipher block is damaged
+    };
+    const Case cases[] = {
+        {CipherMode::ECB, {Effect::Intact, Effect::Garbled, Effect::Intact, Effect::Intact}},
+        {CipherMode::CBC, {Effect::Intact, Effect::Garbled, Effect::SameBit, Effect::Intact}},
+        {CipherMode::CFB, {Effect::Intact, Effect::SameBit, Effect::Garbled, Effect::Intact}},
+    };
+    const std::string plain(64, 'd');
+    std::string flip(16, '\0');
+    flip[5] = 1;
+    for (const auto& c : cases) {
+        auto cipher = AesRijndael::Encrypt(kKey16, plain, kIv, 128, 128, c.mode, PaddingMode::None);
+        ASSERT_TRUE(cipher);
+        ASSERT_EQ(plain.size(), cipher->size());
+        cipher->replace(16, 16, Xor(cipher->substr(16, 16), flip));
+        auto back = AesRijndael::Decrypt(kKey16, *cipher, kIv, 128, 128, c.mode, PaddingMode::None);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(plain.size(), back->size());
+        for (size_t i = 0; i < 4; ++i) {
+            const std::string before = plain.substr(i * 16, 16);
+            const std::string after = back->substr(i * 16, 16);
+            if (c.effects[i] == Effect::Garbled) {
+                EXPECT_NE(before, after) << static_cast<int>(c.mode) << "@" << i;
+            } else {
+                EXPECT_EQ(c.effects[i] == Effect::SameBit ? Xor(before, flip) : before, after)
+                    << static_cast<int>(c.mode) << "@" << i;
+            }
+        }
+    }
+}
+
+TEST(AesRijndaelBytes, EcbIgnoresTheIv) {
+    const std::string plain(32, 'e');
+    auto expected = AesRijndael::Encrypt(kKey16, plain, kIv, 128, 128, CipherMode::ECB, PaddingMode::None);
+    ASSERT_TRUE(expected);
+    for (const std::string& iv : {std::string(), std::string(5, 'i'), std::string(16, 'i'), kIv + "x"}) {
+        EXPECT_EQ(expected,
+                  AesRijndael::Encrypt(kKey16, plain, iv, 128, 128, CipherMode::ECB, PaddingMode::None));
+        EXPECT_EQ(plain,
+                  AesRijndael::Decrypt(kKey16, *expected, iv, 128, 128, CipherMode::ECB, PaddingMode::None));
     }
 }
 
@@ -170,6 +289,12 @@
         {kKey16, block, kIv, 128, 256, CipherMode::ECB, PaddingMode::PKCS7, "block size must be 128 bits"},
         {kKey16, block, kIv, 128, 128, CipherMode::OFB, PaddingMode::PKCS7, "cipher mode is not supported"},
         {kKey16, block, kIv, 128, 128, CipherMode::CTS, PaddingMode::PKCS7, "cipher mode is not supported"},
+        {kKey16, block, std::string(15, 'i'), 128, 128, CipherMode::CBC, PaddingMode::PKCS7,
+         "initialisation vector must be 16 bytes"},
+        {kKey16, block, kIv + "x", 128, 128, CipherMode::CBC, PaddingMode::PKCS7,
+         "initialisation vector must be 16 bytes"},
+        {kKey16, block, std::string(15, 'i'), 128, 128, CipherMode::CFB, PaddingMode::None,
+         "initialisation vector must be 16 bytes"},
         {kKey16, block, "", 128, 128, CipherMode::CBC, PaddingMode::PKCS7,
          "initialisation vector must be 16 bytes"},
         {kKey16, block, kIv, 128, 128, CipherMode::ECB, static_cast<PaddingMode>(9), "unknown padding mode"},
